The trophy room tests barely check the holders' names written on the boards. When the window buttons switch boards, the test looks at the pictures, the arrows, the frame and the top ten's name column. A headline or award name left standing on the next board, or speeds that stay behind, would pass unnoticed. The headline and two awards also share one text actor, so a wrong name, place or alignment could carry over. Please cover which name shows on each board, each award's holder at its own place, and the names after moving between the headline and the awards.

The board-switching test goes through every pair of boards and checks what is visible after the second press. Its `Board` rows hold the button, the window, the pictures, the arrows and the frame. The only texts it looks at are those in `kRowNameTextNames`, which must show exactly when the top ten does. Nothing in the row says which holder's name should be on the board, so the test cannot notice a wrong or leftover one.

That matters because the names are separate text actors laid over the pictures. The room can hide the headline picture correctly and still leave the winner's name on top of the top ten. The speeds have the same gap: `kRowSpeedTextNames` is a second column of five texts, and the loop after the press never asks about it.

The screen class makes a mix-up more likely than it first seems. It has three holder texts for five uses: `kFont2TextName` serves the longest race, the fastest finish and the headline, `kFont40TextName` serves the fastest speed, and `kFont8TextName` serves the most crashes. The longest race is left-aligned at 201, 68, while the headline is centred at 197, 191. Whichever board was written last determines the state of that one actor, so each board has to write it again in full.

Take the pair that goes from the headlines to the top ten with the default file. Suppose the room forgot to hide the headline's text. Under the present checks, the headline picture is hidden, the arrows and the frame are right and the five row names show, so the test passes with GRAMMY still standing on the board. With the new field, the expected list for the top ten is empty, while the list read from the calls would be `text_8x40_font2Name GRAMMY`, and the comparison fails.

I want one reading of that state that all the tests can share, so the fixture gets `WrittenNames`. It goes through the three holder texts, keeps those that `Shown` reports as shown, and pairs each with `TextOf`. Comparing a whole list is stronger than asking about a single actor: an expected list of one entry also proves that the other two texts are hidden, and an empty list proves that no holder is left on the board.

In the board table, the top ten gets an empty list, the headlines get GRAMMY and the awards get THADD, both in the second font's text. THADD belongs there because a new room starts on the longest race. The pairs where a board's own button is pressed are covered too, since the name must simply stay as it was.

`Shown` reads the calls kept since the host was made, and this test builds a new room for each pair, so I have to make sure that an older room cannot decide the answer. The only rows that expect an empty list are those ending on the top ten. The first of them runs before any holder has been written, and the other two come from a board that wrote its name in the same room. In both of those cases, the hide has to come from the room under test.

The headline test already looks for four adjacent lines: the place, the text, the centring and the showing. It does so on the first press, when nothing else has used the text actor. I keep that check and add a trip to the awards and back. The awards board writes THADD left-aligned with the same actor, so the second headline must send the same four lines again and end with Cy as the only name shown.

Searching for adjacent lines is now needed in several tests, so I move the `std::search` expression into a small fixture helper, `HasRun`. The headline check keeps its meaning, because the helper compares the same ranges. `Has` would be too weak for these sequences, since it says nothing about order.

For the awards I write the expected text actor, place, alignment and holder as literals in one table. Reading them from `T::kAwards` would be shorter, but a wrong coordinate there would then change both the expectation and the room, and the test would agree with it. The fastest speed, for example, expects `204(float 210, float 150)`, `332(ptok 606)` and `291(str VARDO JOE)` on `text_8x40_font40Name`.

The end of the existing arrow test returns to the awards by way of the top ten and checks the current award and its picture, but not the name. The first new test opens the awards, steps left to the most crashes and then pages right through the whole table, so that all four awards are reached by an arrow. After each step it checks the run of calls and the single name shown. It then pages left over the remaining three, because going backwards leaves a different old text to hide.

The second new test is about the shared actor. For each of the four awards it goes to the headline, expects GRAMMY alone, comes back to the awards and expects the same award with its own holder. On the fastest finish, a room that only showed the text again without writing it would display GRAMMY under the award's picture. The test then finds `text_8x40_font2Name GRAMMY` where it wants `text_8x40_font2Name POPS`.

On that return I check the place and the alignment only for awards that use the second font's text, since that is the actor the headline has moved. The other two texts stay where they were, and whether the room places them again is its own affair. I also leave the order of the calls open there, because opening a board probably need not follow the same sequence as paging, and only the result matters to the player.

All of this rests on the room hiding a board's name as it leaves that board. The screen class declares `HideCurrentText` alongside `HideHeadlines` and `HideAwards`, so it is probably done there. The names come from the default awards file, which the tests write themselves, and the presses go through `PressMember`, so the new cases need nothing more from the host or from the screen.

@@ -267,6 +267,21 @@
         }
         return "(none)";
     }
+    // The holders' names standing on the board now, each as its text actor and its text. The top
+    // ten's rows have texts of their own and are not among them.
+    Lines WrittenNames() const {
+        // Goes through all three texts, so a comparison with one name also proves that the other
+        // two texts are hidden.
+        Lines written;
+        for (const char* text : {T::kFont2TextName, T::kFont40TextName, T::kFont8TextName}) {
+            if (Shown(text)) written.push_back(std::string(text) + " " + TextOf(text));
+        }
+        return written;
+    }
+    // Whether the lines of the run stand in the log next to each other and in this order.
+    static bool HasRun(const Lines& log, const Lines& run) {
+        return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
+    }
     // The log without the buttons' questions whether they take the mouse
     // and the cursor's place the interrupt cover keeps.
     Lines Sent() {
@@ -306,6 +321,31 @@
 // running.
 const Lines kIdleRestart = {Line(T::kRecurrentTimerName, "207()"), Line(T::kRecurrentTimerName, "206()")};
 const Lines kAmbient = {Line(T::kAmbientName, "207()"), Line(T::kAmbientName, "206()")};
+
+// How the awards board writes the holder of an award, with the names of the default file.
+struct HolderName {
+    TrophyAward award;
+    const char* text;
+    const char* place;
+    const char* alignment;
+    std::string name;
+
+    // The entry of WrittenNames().
+    std::string Written() const { return std::string(text) + " " + name; }
+    // What paging to the award sends to its text.
+    Lines SentLines() const {
+        return {Line(text, "202()"), Line(text, place), Line(text, alignment),
+                Line(text, ("291(str " + name + ")").c_str())};
+    }
+};
+// In the order the right arrow goes round. The places are written out and not taken from the
+// room's own table, so that a wrong one there is noticed.
+const HolderName kHolderNames[] = {
+    {kLongestRaceTrophy, "text_8x40_font2Name", "204(float 201, float 68)", "332(ptok 604)", "THADD"},
+    {kFastestSpeedTrophy, "text_8x40_font40Name", "204(float 210, float 150)", "332(ptok 606)", "VARDO JOE"},
+    {kFastestFinishTrophy, "text_8x40_font2Name", "204(float 202, float 200)", "332(ptok 606)", "POPS"},
+    {kMostCrashesTrophy, "text_8x40_font8Name", "204(float 210, float 203)", "332(ptok 606)", "KNOCKS"},
+};
 
 // Joins lists so that a row of a table can mix single lines with shared sequences such as
 // kIdleRestart and still be compared as one list.
@@ -448,12 +488,17 @@
         std::vector<const char*> pictures;
         bool arrows;
         bool frame;
-    };
-    // The awards row names the picture of the longest race, the award a new room starts on.
+        // The holders' names on the board, as WrittenNames() gives them.
+        Lines written;
+    };
+    // The awards row has the picture and the holder of the longest race, the award a new room
+    // starts on.
     const Board boards[] = {
-        {T::kTopTenMember, T::kTopTenWindow, {T::kTopTenBoardName, T::kArrowPanelName}, true, true},
-        {T::kHeadlinesMember, T::kHeadlinesWindow, {T::kHeadlinePictureName}, false, false},
-        {T::kAwardsMember, T::kAwardsWindow, {"img_8x40_img_longest", T::kArrowPanelName}, true, true},
+        {T::kTopTenMember, T::kTopTenWindow, {T::kTopTenBoardName, T::kArrowPanelName}, true, true, {}},
+        {T::kHeadlinesMember, T::kHeadlinesWindow, {T::kHeadlinePictureName}, false, false,
+         {"text_8x40_font2Name GRAMMY"}},
+        {T::kAwardsMember, T::kAwardsWindow, {"img_8x40_img_longest", T::kArrowPanelName}, true, true,
+         {"text_8x40_font2Name THADD"}},
     };
     const char* all_pictures[] = {T::kTopTenBoardName, T::kArrowPanelName, T::kHeadlinePictureName,
                                   "img_8x40_img_longest"};
@@ -495,6 +540,9 @@
             EXPECT_EQ(TakesMouse(T::kMembers[T::kRightMember].hotspot), to.arrows);
             EXPECT_EQ(Shown(T::kWindowFrameName), to.frame);
             for (const char* text : T::kRowNameTextNames) EXPECT_EQ(Shown(text), to.window == T::kTopTenWindow);
+            for (const char* text : T::kRowSpeedTextNames) EXPECT_EQ(Shown(text), to.window == T::kTopTenWindow);
+            // A name left over from the board before would be one entry too many here.
+            EXPECT_EQ(WrittenNames(), to.written);
             Leave(kTrophyRoom);
         }
     }
@@ -513,7 +561,17 @@
     // place, the text, the centring, and last the showing.
     const Lines placed = {Line(text, "204(float 197, float 191)"), Line(text, "291(str Cy)"),
                           Line(text, "332(ptok 606)"), Line(text, "202()")};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), placed.begin(), placed.end()), sent.end());
+    EXPECT_TRUE(HasRun(sent, placed));
+    EXPECT_EQ(WrittenNames(), Lines{text + " Cy"});
+
+    // The longest race is written left-aligned at another place with the same text actor, so the
+    // headline has to be placed, named and centred again.
+    PressMember(T::kAwardsMember);
+    EXPECT_EQ(WrittenNames(), Lines{text + " THADD"});
+    host_.ClearLog();
+    PressMember(T::kHeadlinesMember);
+    EXPECT_TRUE(HasRun(Sent(), placed));
+    EXPECT_EQ(WrittenNames(), Lines{text + " Cy"});
 }
 
 // In the top ten the arrows switch between its halves.
@@ -608,6 +666,62 @@
     PressMember(T::kAwardsMember);
     EXPECT_EQ(room->CurrentAward(), kFastestSpeedTrophy);
     EXPECT_TRUE(Shown("img_8x40_img_fastestSpeed"));
+}
+
+// Paging writes each award's holder with the award's own text, place and
+// alignment, and takes the name of the award before away.
+TEST_F(TrophyRoomScreenTest, EachHolderIsWrittenAtItsAwardsPlace) {
+    Awards(AwardsFile({}));
+    TrophyRoomScreen* room = Resting();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(WrittenNames().empty()) << "the top ten has no holder's name";
+    PressMember(T::kAwardsMember);
+    // One step back from the longest race, so that the first press to the right reaches it and
+    // every row of the table is reached by an arrow.
+    PressMember(T::kLeftMember);
+    ASSERT_EQ(room->CurrentAward(), kMostCrashesTrophy);
+    host_.ClearLog();
+    for (const HolderName& holder : kHolderNames) {
+        SCOPED_TRACE("to the right: " + holder.name);
+        PressMember(T::kRightMember);
+        ASSERT_EQ(room->CurrentAward(), holder.award);
+        EXPECT_TRUE(HasRun(Sent(), holder.SentLines()));
+        EXPECT_EQ(WrittenNames(), Lines{holder.Written()});
+    }
+    // The last award of the table is showing, so the way back starts with the one before it.
+    for (auto holder = std::rbegin(kHolderNames) + 1; holder != std::rend(kHolderNames); ++holder) {
+        SCOPED_TRACE("to the left: " + holder->name);
+        PressMember(T::kLeftMember);
+        ASSERT_EQ(room->CurrentAward(), holder->award);
+        EXPECT_TRUE(HasRun(Sent(), holder->SentLines()));
+        EXPECT_EQ(WrittenNames(), Lines{holder->Written()});
+    }
+}
+
+// The headline shares its text with two of the awards: coming back from it,
+// the award shown has its own holder again.
+TEST_F(TrophyRoomScreenTest, TheHolderComesBackAfterTheHeadline) {
+    Awards(AwardsFile({}));
+    TrophyRoomScreen* room = Resting();
+    ASSERT_NE(room, nullptr);
+    PressMember(T::kAwardsMember);
+    for (const HolderName& holder : kHolderNames) {
+        SCOPED_TRACE(holder.name);
+        ASSERT_EQ(room->CurrentAward(), holder.award);
+        PressMember(T::kHeadlinesMember);
+        EXPECT_EQ(WrittenNames(), Lines{"text_8x40_font2Name GRAMMY"});
+        host_.ClearLog();
+        PressMember(T::kAwardsMember);
+        EXPECT_EQ(room->CurrentAward(), holder.award);
+        EXPECT_EQ(WrittenNames(), Lines{holder.Written()});
+        // Only the shared text was moved by the headline and has to be put back in its place.
+        const Lines sent = Sent();
+        if (std::string_view(holder.text) == T::kFont2TextName) {
+            EXPECT_TRUE(Has(sent, Line(holder.text, holder.place)));
+            EXPECT_TRUE(Has(sent, Line(holder.text, holder.alignment)));
+        }
+        PressMember(T::kRightMember);
+    }
 }
 
 // Each trophy shows lit for the player who holds its award, and only a lit
